When the packer opens a file from its input folder on Windows, the reason for refusing it can be wrong. If the opened handle is not on a disk, or the system does not give its information, the code still tests attributes that were never filled in, so such a file may be reported as a folder. A reparse point that only the opened handle reveals is reported as unreadable, although there is a result for links. Rework opening, measuring and stamping input files so that each refusal rests on what the system really answered. Plain files must give the same size, identity and time as today.

The opening of an input file is concentrated in `OpenPlainFile`, and two callers hand it two out-parameters: an `InputResult` and a `BY_HANDLE_FILE_INFORMATION`. The function returns a pointer, writes the reason for a failure through one parameter, and writes whatever the system said about the file through the other. That gives a caller three things to keep consistent, and the function itself does not manage it.

The weak point is the `isPlainFile` expression and the test after it. `isPlainFile` is a chain of `&&`: the handle is valid, `GetFileType` says `FILE_TYPE_DISK`, `GetFileInformationByHandle` succeeds, and neither the directory bit nor the reparse point bit is set. If `GetFileType` gives anything else, the chain stops and the information is never requested. If the information call fails, the structure is not reliably filled either. In both cases the next `if` still reads `information->dwFileAttributes` to choose `kInputIsFolder`.

The structure comes from `OpenInputFile` or `StampFileAt`, and both declare it without an initializer. So the directory test reads an indeterminate value. Suppose `GetFileInformationByHandle` fails and the stack happens to hold 0x10 in that field, which is `FILE_ATTRIBUTE_DIRECTORY`. The present lines then answer `kInputIsFolder` for something the system never called a folder. With 0 in the same place they answer `kInputUnreadable`. The same failure can therefore produce two different reasons, and only the second is honest.

There is a second inaccuracy in the same place. `CreateFileW` is called with `FILE_FLAG_OPEN_REPARSE_POINT`, so a reparse point that `AnyLinkOnTheWay` did not notice is opened as itself, and its attributes say so. The file is refused, but `*result` still holds the `kInputUnreadable` set at the top. The `InputResult` enumeration has `kInputThroughLink` for exactly a symbolic link or reparse point at the name, so the more accurate answer exists and is simply not given.

The smallest repair would be to zero the structure in both callers. That removes the indeterminate read, but the attribute test would still run after a failed query and would only happen to come out right. It would also leave the rule dependent on every future caller remembering the initializer. I prefer to make the order of questions explicit: first the kind of handle, then the information, and the attributes only once the information has arrived.

So I put that judgement into its own function, `JudgeOpenedFile`, which takes the handle and yields an `InputResult`. The `BY_HANDLE_FILE_INFORMATION` becomes local to it, and each step returns as soon as it fails. A handle that is not on a disk is `kInputUnreadable`, and so is a failed query. After that point the attributes are known to be real, and the directory bit and the reparse point bit each get their own result. Nothing past a failed question looks at its answer.

The order of the two attribute tests matters. A junction carries both bits, for instance attributes of 0x410. The present lines test the directory bit alone and answer `kInputIsFolder`, so I keep the directory test first and that answer does not move. A reparse point that is not a directory, say 0x420 with the archive bit beside the reparse bit, gives `kInputUnreadable` today and gives `kInputThroughLink` under the new lines. It is refused either way, and only the reason changes.

The callers do not really need the system's structure. Between them they want the size, the identity and the time of last writing, which is precisely a `FileStamp`. `StampOf` already builds one from the information, but it stands late in the file, so `OpenInputFile` combines the two size halves with its own shift. I move `StampOf` up beside the opening code and let `InputFile` hold the whole stamp in place of its bare identity. `InputFileIdentity` then returns `file->stamp.identity`, which is the value found at the open, as it is now.

With the stamp stored in the file, `OpenPlainFile` can return the `InputResult` directly and hand over the file through a single out-parameter, the same shape as `OpenInputFile`. `OpenInputFile` adds only the size. `OpenMeasuredFile` becomes a plain call, without the local `fileSize` that existed merely to be thrown away. `StampFileAt` copies the stamp and closes the file, and `MeasureInputFile` can take the size and identity from `StampFileAt`. The packer measures each file and later compares identities, so it is useful that both now come from one structure.

`StampInputFile` must not be drawn into this. Its purpose is to ask the open file again, so that a change since the open can be noticed. Returning the stored stamp there would compile and look tidy, but it would make such a comparison meaningless. It keeps its own `GetFileInformationByHandle` call and only finds `StampOf` at a different place in the file. I say in the comment on the member that the stamp is the one found at the open, so that nobody confuses the two.

Cleanup needs care, because the failure exits own different things. If `HoldFoldersOnTheWay` fails, the present code frees the `InputFile` and does not call `ReleaseHeldFile`; the function probably releases what it had opened itself, so I keep that exactly. If the open or the judgement fails, the handle is closed where it is valid, and then the held folders and paths are released. I gather these steps in `HoldAndOpen`, which leaves nothing held on failure, so `OpenPlainFile` has only its own allocation to free. `GetLastError` is still read immediately after the `CreateFileW` that failed, before any cleanup call can change it.

For an ordinary file nothing should be different. Take `nFileSizeHigh` of 1 and `nFileSizeLow` of 5: the present shift in `OpenInputFile` gives 4294967301, and `StampOf` uses the same expression, so `stamp.size` is 4294967301 too. The identity comes from `IdentityIn` on the same information, as before, and the time from `TicksOf`. The access rights, sharing mode and flags passed to `CreateFileW` stay as they are, so a file that opens today opens in the same way afterwards.

The out-parameters keep their present guarantee as well. On a failure `OpenInputFile` leaves both `*file` and `*fileSize` alone, because `OpenPlainFile` assigns its out-parameter only just before it returns `kInputFound`. `MeasureInputFile` is slightly stricter in effect: it fills the size and the identity together, after the whole lookup has succeeded. Callers that check for `kInputFound` first, as the plan of the folder should, get what they get today.

A test can pin down the ordinary side easily: a plain file measured, opened and stamped should give one size and one identity in all three ways, a folder at the name should give `kInputIsFolder`, and a missing name `kInputMissing`. A file that grows after it is opened should show its new size through `StampInputFile`, which guards against the stored stamp being used there. The failed query and the reparse point seen only through the handle are hard to provoke from outside, so for those I rely on the judgement being short enough to check by reading.

@@ -45,7 +45,7 @@
 
 struct InputFile {
   HeldFile held;
-  FileIdentity identity;
+  FileStamp stamp;  // as it was found when the file was opened
 };
 
 // The folders the calls below open, and the files they read.
@@ -136,45 +136,57 @@
   return kInputUnreadable;
 }
 
-// Opens the file `name` below the folder for reading, with the folders on its way held; null when it is
-// not a plain file there.
-InputFile* OpenPlainFile(const InputFolder* folder, const char* name, InputResult* result,
-                         BY_HANDLE_FILE_INFORMATION* information) {
-  std::wstring folderLongPath = folder->place.longPath;
-  std::wstring longPath;
-  *result = kInputUnreadable;
-  if (BuildFileLongPath(folderLongPath, name, &longPath) != 0) return nullptr;
-  if (AnyLinkOnTheWay(longPath, folderLongPath.size())) {
-    *result = kInputThroughLink;
-    return nullptr;
-  }
-  InputFile* input = static_cast<InputFile*>(calloc(1, sizeof(InputFile)));
-  if (input == nullptr) return nullptr;
+// The stamp that a handle's information gives.
+FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& information) {
+  uint64_t size = static_cast<uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+  return {IdentityIn(information), size, TicksOf(information.ftLastWriteTime)};
+}
+
+// What the opened handle turns out to be: a plain file, with its stamp, or why it is none. Its attributes
+// are judged only once the system has given them.
+InputResult JudgeOpenedFile(HANDLE file, FileStamp* stamp) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return kInputUnreadable;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information)) return kInputUnreadable;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kInputIsFolder;
+  // The open does not follow a link, so one that the path did not show is seen here.
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kInputThroughLink;
+  *stamp = StampOf(information);
+  return kInputFound;
+}
+
+// Holds the folders on the way to `longPath` below its first `folderLength` characters, and opens the plain
+// file there; on a failure nothing stays open or held, and `input` is still the caller's to free.
+InputResult HoldAndOpen(const std::wstring& longPath, size_t folderLength, InputFile* input) {
   HeldFile* held = &input->held;
-  if (HoldFoldersOnTheWay(longPath, folderLongPath.size(), held) != 0) {
-    *result = InputFailure(GetLastError(), longPath);
-    free(input);
-    return nullptr;
-  }
+  if (HoldFoldersOnTheWay(longPath, folderLength, held) != 0) return InputFailure(GetLastError(), longPath);
   held->file = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (held->file == INVALID_HANDLE_VALUE) *result = InputFailure(GetLastError(), longPath);
-  bool isPlainFile = held->file != INVALID_HANDLE_VALUE && GetFileType(held->file) == FILE_TYPE_DISK &&
-                     GetFileInformationByHandle(held->file, information) &&
-                     (information->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  if (held->file != INVALID_HANDLE_VALUE && !isPlainFile &&
-      (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *result = kInputIsFolder;
-  }
-  if (!isPlainFile) {
-    if (held->file != INVALID_HANDLE_VALUE) CloseHandle(held->file);
-    ReleaseHeldFile(held);
+  bool isOpen = held->file != INVALID_HANDLE_VALUE;
+  InputResult opened =
+      isOpen ? JudgeOpenedFile(held->file, &input->stamp) : InputFailure(GetLastError(), longPath);
+  if (opened == kInputFound) return kInputFound;
+  if (isOpen) CloseHandle(held->file);
+  ReleaseHeldFile(held);
+  return opened;
+}
+
+// Opens the file `name` below the folder for reading, with the folders on its way held and its stamp
+// taken; where it is not a plain file there, says why and leaves `*file` as it was.
+InputResult OpenPlainFile(const InputFolder* folder, const char* name, InputFile** file) {
+  std::wstring folderLongPath = folder->place.longPath;
+  std::wstring longPath;
+  if (BuildFileLongPath(folderLongPath, name, &longPath) != 0) return kInputUnreadable;
+  if (AnyLinkOnTheWay(longPath, folderLongPath.size())) return kInputThroughLink;
+  InputFile* input = static_cast<InputFile*>(calloc(1, sizeof(InputFile)));
+  if (input == nullptr) return kInputUnreadable;
+  InputResult opened = HoldAndOpen(longPath, folderLongPath.size(), input);
+  if (opened != kInputFound) {
     free(input);
-    return nullptr;
-  }
-  input->identity = IdentityIn(*information);
-  *result = kInputFound;
-  return input;
+    return opened;
+  }
+  *file = input;
+  return kInputFound;
 }
 
 }  // namespace
@@ -482,27 +494,22 @@
 }
 
 InputResult OpenInputFile(InputFolder* folder, const char* name, InputFile** file, uint64_t* fileSize) {
-  InputResult result = kInputUnreadable;
-  BY_HANDLE_FILE_INFORMATION information;
-  InputFile* input = OpenPlainFile(folder, name, &result, &information);
-  if (input == nullptr) return result;
-  *fileSize = static_cast<uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
-  *file = input;
+  InputResult opened = OpenPlainFile(folder, name, file);
+  if (opened == kInputFound) *fileSize = (*file)->stamp.size;
+  return opened;
+}
+
+InputResult MeasureInputFile(InputFolder* folder, const char* name, uint64_t* fileSize, FileIdentity* identity) {
+  FileStamp stamp = {};
+  InputResult found = StampFileAt(folder, name, &stamp);
+  if (found != kInputFound) return found;
+  *fileSize = stamp.size;
+  *identity = stamp.identity;
   return kInputFound;
 }
 
-InputResult MeasureInputFile(InputFolder* folder, const char* name, uint64_t* fileSize, FileIdentity* identity) {
-  InputFile* file = nullptr;
-  InputResult opened = OpenInputFile(folder, name, &file, fileSize);
-  if (opened != kInputFound) return opened;
-  *identity = file->identity;
-  CloseInputFile(file);
-  return opened;
-}
-
 InputResult OpenMeasuredFile(InputFolder* folder, const char* name, InputFile** file) {
-  uint64_t fileSize = 0;  // Windows tells it with the handle's information, which the open asks anyway
-  return OpenInputFile(folder, name, file, &fileSize);
+  return OpenPlainFile(folder, name, file);  // the size comes with the information that any open asks
 }
 
 int ReadInputFile(InputFile* file, char* bytes, uint64_t byteCount, bool toItsEnd) {
@@ -515,17 +522,9 @@
   free(file);
 }
 
-FileIdentity InputFileIdentity(const InputFile* file) { return file->identity; }
-
-namespace {
-
-FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& information) {
-  uint64_t size = static_cast<uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
-  return {IdentityIn(information), size, TicksOf(information.ftLastWriteTime)};
-}
-
-}  // namespace
-
+FileIdentity InputFileIdentity(const InputFile* file) { return file->stamp.identity; }
+
+// Asked anew, not taken from the open: the file may have changed since.
 int StampInputFile(const InputFile* file, FileStamp* stamp) {
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(file->held.file, &information)) return 1;
@@ -534,12 +533,11 @@
 }
 
 InputResult StampFileAt(InputFolder* folder, const char* name, FileStamp* stamp) {
-  InputResult result = kInputUnreadable;
-  BY_HANDLE_FILE_INFORMATION information;
-  InputFile* input = OpenPlainFile(folder, name, &result, &information);
-  if (input == nullptr) return result;
-  *stamp = StampOf(information);
-  CloseInputFile(input);
+  InputFile* file = nullptr;
+  InputResult opened = OpenPlainFile(folder, name, &file);
+  if (opened != kInputFound) return opened;
+  *stamp = file->stamp;
+  CloseInputFile(file);
   return kInputFound;
 }
 
